The built-in window icon looks jagged. Every pixel is either wholly painted or wholly transparent, and wholly white or wholly indigo, so the rounded corners and both edges of the ring show as stair steps, which stand out at 32 pixels a side. The corners and the ring should have smooth edges: pixels that a curve crosses should be partly transparent at the outline and a blend of white and indigo along the ring. The square must still reach all four sides, with its extreme corners fully transparent, and the icon should keep its size, its colours and its place in read-only data.

The icon is drawn by make_icon, a constexpr function that visits every pixel and asks two yes-or-no questions at the pixel's centre: whether that centre is inside the rounded square, and whether it is on the ring. A pixel outside the square is skipped and stays fully transparent. A pixel inside gets an alpha of 255 and either pure white or the indigo 0x4f, 0x46, 0xe5. Nothing exists between these states, and that is the cause of the jagged look: a curve that cuts a pixel in two is rounded to one side or the other.

Two pixels show this well. For the pixel at x = 1, y = 2 the present code has dx = -29 and dy = -27, so ox is 9 and oy is 7. The sum of their squares is 130, which is above 121, so the pixel is transparent although most of it lies under the curve I want. For the pixel at x = 9, y = 9 both dx and dy are -13, r2 is 338, and the ring ends at 324, so the pixel is plain indigo even though the ring's outer edge passes through it.

The cure is to measure how much of each pixel a shape covers. I take a grid of 4 by 4 points in each pixel, ask the same two questions at each point, and count the answers. The number of points on the square gives the alpha, and the proportion of those points that are on the ring gives the mix of white and indigo.

I considered computing the coverage from the distance between the pixel's centre and the edge, which needs only one evaluation per pixel. That needs a square root, and std::sqrt is not something I can count on in a constant expression across compilers. The drawing has to stay a constant expression, because kIconPixels is constexpr so that the pixels sit in read-only data. Counting points needs only integer additions, multiplications and comparisons, so it fits the way the function already works.

Embedding a ready-made image would also give smooth edges. It would replace a short description of the mark with about four thousand bytes that nobody can review, and the colours and radii could no longer be changed in one place. Drawing the mark in code is a good idea already, and only the precision of the drawing needs to improve.

The present code doubles its coordinates so that the centre, which lies between pixels 15 and 16, falls on a whole number. I extend the same trick. With four points along each side, one pixel is 8 units wide, and the points sit at 1, 3, 5 and 7 units from the pixel's edge. The icon's centre is at 128 units, so every distance is an odd whole number. The mark is symmetric about both centre lines, so sample_offset can return the absolute distance directly.

The ring keeps its size. Its limits of 12 and 18 in doubled units are radii of 6 and 9 pixels, so I write them as those pixel values and let the unit conversion do the rest. The named constants also make the measures readable, whereas the literals 20, 121, 12 and 18 only make sense after the doubling is understood.

The square needs more care. Its present limits describe pixel centres: the outermost centre is at 31 doubled units, and the corner radius of 11 reaches exactly that far. If I carried that outline over unchanged, the points in the outer half of every border pixel would fall outside it, and the straight sides would turn half transparent. The real outline should run along the outer edge of those pixels, half a pixel further out. That makes the corner radius 6 pixels, while the flat part still ends 10 pixels from the centre, which is the 20 of the present code. The pixel at x = 0, y = 16 then has all 16 points inside and keeps an alpha of 255.

This does make the corners slightly fuller in places. The pixel at x = 0, y = 5 is transparent today, because 11 squared plus 1 squared is 122. Under the new outline all 16 of its points are inside, the worst case being 47 squared plus 7 squared, or 2258 against a limit of 2304, so it becomes opaque. That is the honest shape of a rounded corner that touches the icon's sides.

Going back to the two examples, the pixel at x = 1, y = 2 now has 13 of its 16 points on the square, so it gets the plain indigo with an alpha of 207. The pixel at x = 9, y = 9 has 3 of its 16 points on the ring, so it becomes 112, 105, 234 with an alpha of 255. The pixel at x = 0, y = 0 has no point inside, since even its nearest one gives twice 41 squared, or 3362, and it stays transparent.

The colour of a partly covered pixel has to be averaged over the covered points alone. If the uncovered points counted as black, the corners would get a dark fringe, because the Icon's bytes are straight RGBA and whatever displays them will probably apply the alpha itself. In mix the divisor is therefore c.square, and the loop skips a pixel with no covered points before mix can divide by zero. I state the straight alpha at default_icon, since intermediate alpha values make the distinction matter for the first time.

For callers, default_icon still returns a span over kIconPixels with the same width and height. A context test compares the address of the context's icon data with that of default_icon, and this continues to hold because the array is still one static object. What callers do see is different bytes along the corners and the ring.

The cost falls on the compiler. There are 1024 pixels with 16 points each, so make_icon asks its questions 16384 times, with a handful of integer operations each time. That should stay within the usual limits for constant evaluation, and a finer grid would bring little that the eye can see at this size. Nothing is computed at run time.

Two properties are worth pinning down right beside the array, where a wrong radius would stop the build: the first pixel's alpha is 0, and the alpha halfway down the left side is 255. The second one guards against the half-pixel mistake described above. A test could additionally check that the pixel at x = 1, y = 2 has an alpha strictly between 0 and 255 with unchanged indigo, and that a pixel on the ring's diagonal edge lies between the two colours.

@@ -3,10 +3,11 @@
  * By default build_context_on_thread runs generated_context and turns a panic there into an error;
  * shell_config then reads the finished context and has the asset provider made. Page requests
  * reach TableAssets, which passes them to a FrontEndServer and repacks the answer as a shell
- * asset.
+ * asset. The window icon is drawn here too, at compile time and with smoothed edges.
  */
 #include "context/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fmt/format.h>
@@ -21,39 +22,92 @@
 
 constexpr std::uint32_t kIconSide = 32;
 
+// The mark's measures in pixels; the square fills the icon and the ring shares its centre.
+constexpr int kCornerRadius = 6;
+constexpr int kRingInnerRadius = 6;
+constexpr int kRingOuterRadius = 9;
+
+// Every pixel is looked at in kSamples x kSamples points. Lengths are counted in units of which
+// a pixel has 2 * kSamples, so the points and the icon's centre all lie on whole numbers.
+constexpr int kSamples = 4;
+constexpr int kPixelSamples = kSamples * kSamples;
+constexpr int kUnitsPerPixel = 2 * kSamples;
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+constexpr Rgb kSquareColour{0x4f, 0x46, 0xe5};
+constexpr Rgb kRingColour{255, 255, 255};
+
+constexpr int squared(int v) { return v * v; }
+
+// The distance of a pixel's sample point from the icon's centre line, along one axis.
+constexpr int sample_offset(std::uint32_t pixel, int sample) {
+  const int centre = static_cast<int>(kIconSide) * kUnitsPerPixel / 2;
+  const int d = static_cast<int>(pixel) * kUnitsPerPixel + 2 * sample + 1 - centre;
+  return d < 0 ? -d : d;
+}
+
+// Only the distance beyond the flat part of a side counts, which rounds the corners.
+constexpr bool in_square(int cx, int cy) {
+  const int flat = (static_cast<int>(kIconSide) / 2 - kCornerRadius) * kUnitsPerPixel;
+  const int ox = std::max(cx - flat, 0), oy = std::max(cy - flat, 0);
+  return squared(ox) + squared(oy) <= squared(kCornerRadius * kUnitsPerPixel);
+}
+
+constexpr bool on_ring(int cx, int cy) {
+  const int r2 = squared(cx) + squared(cy);
+  return r2 >= squared(kRingInnerRadius * kUnitsPerPixel) && r2 <= squared(kRingOuterRadius * kUnitsPerPixel);
+}
+
+// How many of a pixel's sample points lie on the mark.
+struct Coverage {
+  int square = 0;  // those on the ring included
+  int ring = 0;
+};
+
+constexpr Coverage cover(std::uint32_t x, std::uint32_t y) {
+  Coverage c;
+  for (int j = 0; j < kSamples; ++j) {
+    const int cy = sample_offset(y, j);
+    for (int i = 0; i < kSamples; ++i) {
+      const int cx = sample_offset(x, i);
+      if (!in_square(cx, cy)) continue;
+      ++c.square;
+      if (on_ring(cx, cy)) ++c.ring;
+    }
+  }
+  return c;
+}
+
+// One colour channel averaged over the covered points alone, so the corners get no dark fringe.
+// At least one point must be covered.
+constexpr std::uint8_t mix(std::uint8_t square, std::uint8_t ring, const Coverage& c) {
+  const int sum = square * (c.square - c.ring) + ring * c.ring;
+  return static_cast<std::uint8_t>((sum + c.square / 2) / c.square);
+}
+
 // The product mark: an indigo rounded square with a white ring, drawn once
 // at compile time so the pixels sit in read-only data.
 constexpr std::array<std::uint8_t, kIconSide * kIconSide * 4> make_icon() {
   std::array<std::uint8_t, kIconSide * kIconSide * 4> px{};
   for (std::uint32_t y = 0; y < kIconSide; ++y) {
     for (std::uint32_t x = 0; x < kIconSide; ++x) {
-      // Doubling puts the centre, which lies between pixels 15 and 16, on a whole number: x = 0,
-      // 15, 16 and 31 give -31, -1, 1 and 31.
-      const int dx = 2 * static_cast<int>(x) - 31, dy = 2 * static_cast<int>(y) - 31;  // doubled, centred
-      const int cx = dx < 0 ? -dx : dx, cy = dy < 0 ? -dy : dy;
-      // Only the distance beyond 20 counts, which rounds the corners with radius 11 (121 = 11 *
-      // 11). The middle of an edge has 11 and 0, so 121 is inside; the corner pixel has 11 and 11,
-      // so 242 is outside.
-      const int ox = cx > 20 ? cx - 20 : 0, oy = cy > 20 ? cy - 20 : 0;
-      const bool inside = ox * ox + oy * oy <= 121;
-      const int r2 = dx * dx + dy * dy;
-      const bool ring = r2 >= 12 * 12 && r2 <= 18 * 18;
+      const Coverage c = cover(x, y);
+      if (c.square == 0) continue;  // transparent corners
       std::uint8_t* p = &px[(y * kIconSide + x) * 4];
-      if (!inside) continue;  // transparent corners
-      if (ring) {
-        p[0] = p[1] = p[2] = 255;
-      } else {
-        p[0] = 0x4f;
-        p[1] = 0x46;
-        p[2] = 0xe5;
-      }
-      p[3] = 255;
+      p[0] = mix(kSquareColour.r, kRingColour.r, c);
+      p[1] = mix(kSquareColour.g, kRingColour.g, c);
+      p[2] = mix(kSquareColour.b, kRingColour.b, c);
+      p[3] = static_cast<std::uint8_t>((255 * c.square + kPixelSamples / 2) / kPixelSamples);
     }
   }
   return px;
 }
 
 constexpr auto kIconPixels = make_icon();
+static_assert(kIconPixels[3] == 0, "the icon's corners are transparent");
+static_assert(kIconPixels[kIconSide / 2 * kIconSide * 4 + 3] == 255, "the square reaches the icon's sides");
 
 constexpr std::string_view kDescription =
     "Brisvander listens alongside live conversations on this computer: it transcribes both sides, notices the "
@@ -89,6 +143,8 @@
 
 }  // namespace
 
+// The alpha is straight, not premultiplied: a pixel on the outline keeps the full colour and only
+// its alpha is lower.
 Icon default_icon() { return Icon{kIconSide, kIconSide, std::span<const std::uint8_t>(kIconPixels)}; }
 
 ApplicationContext generated_context(const FrontEndTables& tables) {
